The drive services of the OS/2 build misread some of the drives they are given. `changedir` handles only upper-case letters: with "d:\work" it can change drive D's directory, then ask for a drive that doesn't exist and report failure with the directory already moved. `getdir` can report success for drive 0 under the letter "@", and both it and `clussize` take an oversized number for a real drive. Letters should work in either case, numbers that belong to no drive should be refused, and a refused drive should get its earlier directory back.

The fault that matters most is in `changedir`. It calls `DosChDir` on the whole path first and, when that succeeds and the path has a colon in second place, it calls `DosSelectDisk` with `path[0] - 0x40`. That subtraction gives the right number only for an upper-case letter. "C" is 0x43, which gives 3, but "c" is 0x63, which gives 35, and no drive has that number.

The order of the two calls makes this worse than a plain refusal. `DosChDir` gets the path as it was typed, and it probably accepts a drive letter in either case, as the system does. For "d:\work" it then moves drive D's current directory, after which `DosSelectDisk` is asked for 36 and presumably refuses. `changedir` returns an error although half of its work is done. One caller in the archive code returns false on any nonzero result, so it treats the change as not having happened, while a later path relative to D would resolve somewhere new.

The present comment explains why the directory goes first: a path that is refused leaves the current drive as it was. That is a good property and I want to keep it. What is missing is the opposite case, where the directory is accepted and the drive is refused.

`getdir` has a related weakness, which its own comment admits: the drive must be a number from 1 up, since 0 would give "@" as its letter. Nothing enforces this. `DosQCurDir` takes 0 to mean the current drive, so `getdir(0, buffer)` can return 0 with a buffer that reads "@:\WORK", a path that no service can use. The declaration in the header promises 1 for A, so no correct caller depends on 0 working there.

Narrowing to 16 bits causes the other misreading. Both `getdir` and `clussize` cast an `int` to `os2::USHORT` before the system sees it. With 65539 the cast gives 3, and the `%c` in `getdir` prints "C" as well, because only the low byte of 65539 + 0x40 counts. The answer is therefore a plausible one about drive C, for a number that isn't a drive's at all. The range has to be tested on the `int`, before the cast.

I put the knowledge of drives in one place, in the unnamed namespace. `drivenumber` turns a letter of either case into 1 to 26 and gives 0 for any other character, while `isdrive` tells whether a number lies in that range. `getdir` then refuses anything outside it with `kInvalidDrive`, which is the system's own code for this and fits the contract of returning 0 or an error code. It also leaves the buffer as an empty string, so that a caller that prints it regardless shows no invented drive.

`clussize` needs a slightly different test, because 0 is legitimate there and means the current drive. It therefore lets 0 through and returns -1 for other numbers outside the range, the value it already uses when the system can't examine a drive. The display code passes a character minus 64, so an upper-case letter gives 1 to 26 and takes the same path as today. I don't make `clussize` fold case, since what it receives is a number and not a letter.

In `changedir`, a path without a drive becomes a single `DosChDir` call whose result is returned directly, which is what happens now. The empty-path test still comes before the look at `path[1]`. When there is a colon but the first character is not a letter, the function returns `kInvalidDrive` before anything has moved. Otherwise the drive number is known up front, and both "C:\WORK" and "c:\work" select drive 3.

To undo a half-finished change I considered selecting the drive first and switching back if the directory is refused. That needs only the old drive number, but it makes the change depend on the target drive being selectable while its old directory is still in force, and it briefly moves the current drive even for a path that is refused. Keeping the present order and remembering the drive's directory avoids both. If `DosSelectDisk` refuses, `DosChDir` is called with the remembered path, and the refusal is still the result returned.

The remembered directory can't simply come from `getdir`, whose buffer holds 67 bytes, because a host directory may be longer than that. `DosQCurDir` reports the size it needs along with `kBufferOverflow`, so `currentdir` starts with the same 64 bytes and asks a second time with the reported size. I name that 64 as `kDirRoom`, derived from `kDirBufferSize`, and use it in `getdir` too. If the system can't tell the old directory, `currentdir` returns an empty string and the change goes ahead as it does now, because refusing it would break changes that work today. In that case alone there is nothing to go back to.

With these changes `changedir("d:\\work")` calls `DosSelectDisk` with 4 where it now passes 36, and returns 0 if both steps succeed. `getdir(0, buffer)` returns `kInvalidDrive`, which is 15, with an empty buffer where it can now return 0 with "@:\" in front. `getdir(3, buffer)` still writes "C:\" followed by whatever `DosQCurDir` supplies. `clussize(65539)` returns -1 and no longer reports on drive C.

A test should change to an existing directory through a lower-case letter and check that `curdrive()` gives that drive's number. It should also check that `getdir` refuses 0, 27 and 65539 and that `clussize(0)` still answers for the current drive. A path such as "1:\x" should give `kInvalidDrive` with the current drive unchanged. The move back after a refused drive is harder to reach once letters are folded, so testing it probably needs a drive that accepts a directory but can't be selected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os2/clib.h"
 
@@ -13,6 +14,40 @@
 
 // Length passed with every found-file record: the whole record.
 constexpr os2::USHORT kRecordLength = sizeof(os2::FindBuffer);
+
+// Drives are numbered from 1 for A to 26 for Z.
+constexpr int kLastDrive = 26;
+
+// Room for a directory in getdir's buffer, after the three characters of the prefix: 67 - 3.
+constexpr os2::USHORT kDirRoom = kDirBufferSize - 3;
+
+// The number of the drive that a letter of either case names; 0 for any other character.
+int drivenumber(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+}
+
+// Asked before a number is narrowed to 16 bits, which would turn 65539 into 3.
+bool isdrive(int drive) { return drive >= 1 && drive <= kLastDrive; }
+
+// The current directory of a drive, however long, as a full path that DosChDir takes; empty when
+// the system can't tell it.
+std::string currentdir(int drive) {
+    os2::USHORT number = static_cast<os2::USHORT>(drive);
+    os2::USHORT length = kDirRoom;
+    std::string text(length, '\0');
+    int rc = os2::DosQCurDir(number, text.data(), &length);
+    if (rc == os2::kBufferOverflow) {
+        // The call has put the size it needs in length.
+        text.assign(length, '\0');
+        rc = os2::DosQCurDir(number, text.data(), &length);
+    }
+    if (rc != 0) return {};
+    std::string path{static_cast<char>(drive + 0x40), ':', '\\'};
+    // Only up to the terminator: the rest of text is filling.
+    return path + text.c_str();
+}
 
 }  // namespace
 
@@ -23,30 +58,41 @@
     return drive;
 }
 
-// The drive must be a number from 1 up, since 0 would give "@" as its letter: 3 + 0x40 is 0x43,
-// "C".
+// The letter comes from the number: 3 + 0x40 is 0x43, "C".
 int getdir(int drive, char* buffer) {
+    // DosQCurDir takes 0 for the current drive, so it would succeed under the letter "@".
+    if (!isdrive(drive)) {
+        buffer[0] = '\0';
+        return os2::kInvalidDrive;
+    }
     // The limit of 4 is exactly "C:\" and its terminator, which the directory then overwrites from
     // offset 3.
     std::snprintf(buffer, 4, "%c:\\", drive + 0x40);
-    // Room left after the three characters of the prefix: 67 - 3.
-    os2::USHORT length = 64;
+    os2::USHORT length = kDirRoom;
     return os2::DosQCurDir(static_cast<os2::USHORT>(drive), buffer + 3, &length);
 }
 
 int changedir(const char* path) {
+    // Testing for an empty path first keeps the look at path[1] inside the string.
+    if (path[0] == '\0' || path[1] != ':') return os2::DosChDir(path, 0);
+    // "C:\WORK" and "c:\work" both name drive 3.
+    int drive = drivenumber(path[0]);
+    if (drive == 0) return os2::kInvalidDrive;
+    std::string before = currentdir(drive);
     // The directory is changed before the drive, so a path that is refused leaves the current
     // drive as it was.
     int rc = os2::DosChDir(path, 0);
     if (rc != 0) return rc;
-    // Testing for an empty path first keeps the look at path[1] inside the string. "C:\WORK"
-    // selects drive 0x43 - 0x40 = 3.
-    if (path[0] != '\0' && path[1] == ':')
-        return os2::DosSelectDisk(static_cast<os2::USHORT>(path[0] - 0x40));
-    return 0;
+    rc = os2::DosSelectDisk(static_cast<os2::USHORT>(drive));
+    // A drive that is refused gets its earlier directory back, where the system could tell it. The
+    // refusal is what the caller hears of, however that goes.
+    if (rc != 0 && !before.empty()) os2::DosChDir(before.c_str(), 0);
+    return rc;
 }
 
 int clussize(int drive) {
+    // Here 0 is allowed: it is the current drive.
+    if (drive != 0 && !isdrive(drive)) return -1;
     os2::FsAllocation info{};
     if (os2::DosQFSInfo(static_cast<os2::USHORT>(drive), 1, &info, sizeof info) != 0) return -1;
     // Widened before multiplying, so that the product can't wrap: 64 sectors of 512 bytes give
